`RetargetBand` and `BindingOf` find bindings by fixed screen and index numbers that must agree with the order in which `Build` pushes them. Nothing checks that agreement, so a binding inserted or moved in `Build` can silently make a control edit the wrong parameter. Constructing `Screens` should fail with a clear error when a control that the name table lists, or one of the EQ gain, frequency, Q, slope and type bindings, is not at its expected index. The error should say what is misplaced, on which screen and at which index. Correct layouts must behave as they do today.

The file comment states the weakness itself: `RetargetBand` and `BindingOf` address bindings by screen and index, so they depend on the push order in `Build`. The constructor calls `Build` and goes straight on to attach the strips and the routing screen. Between those steps nobody asks whether the indices used elsewhere still describe what was built. The dependency exists only in comments, and a comment cannot stop anyone from inserting a binding in the middle of a screen.

There are two users of the numbers. `RetargetBand` has 21, 22 and 23 written into its `moves` array for Q, slope and type. `BindingOf` has a map from control names to pairs of screen and index, and it also computes `3 + eqSelectedBand_` and `12 + eqSelectedBand_` for the EQ gain and frequency fields. None of these expressions looks at the name or the parameter of the binding it reaches.

The consequence is worse than a missing control. The channel strip passes a widget's object name to `BindingOf` and calls `Edit` on the binding it gets back. With a stale index that binding is still a valid object, so the user's value goes to some other parameter of the unit. There is no null pointer and no exception, only a wrong setting that somebody has to notice.

Take the last table entry, `MuteOuts`, which maps to screen 9, index 10. Suppose someone adds a binding called `NewBox` just before it, so that `MuteOuts` moves to index 11. Today `BindingOf("MuteOuts")` still returns index 10, which is now `NewBox`, and ticking the mute box edits that parameter. With the check in place, construction stops with "Screens: layout mismatch for MuteOuts at screen 9, index 10".

The EQ screen shows the same problem through `RetargetBand`. If a new binding lands at index 21, then `RetargetBand(9, 4)` writes `mc::EqQ(4)`, which is 40, into that new binding, and the real Q binding receives the slope parameter, 43. After the change the constructor compares index 21 with `mc::EqQ(0)`, which is 20. It finds something else there and reports parameter 20 at screen 3, index 21.

I considered dropping the indices and letting `BindingOf` search the screens by control name. That would remove part of the dependency, but names alone are not enough here. The gain and frequency bindings of a band share one image name, and the strip edit fields and the spin buttons use names that no binding carries. A misspelled name would also turn quietly into a null result. Checking the existing table keeps the lookup as it is and makes every disagreement it detects loud.

An `assert` would be shorter, but it disappears in a build with `NDEBUG`, and it cannot easily say which control is wrong. I prefer `std::logic_error`, because a mismatch is a programming mistake and the message can carry the control or parameter, the screen and the index. The cost is one walk over the bindings and the table per `Screens` object, which is small next to allocating the bindings.

For the constructor to reach the table, the table has to leave the body of `BindingOf`. I turn the lambda-initialised static into the body of a file-local function, `ControlRefs`, and leave the entries where they stand. Declarations in the anonymous namespace at the top let the constructor use functions defined further down. The map is still built once, but now on the first construction of a `Screens` rather than on the first lookup.

The check needs to look in both directions. Going from the table to the bindings, each entry must have an index inside its screen, and the binding there must itself be listed at the same place under its own name. This catches a renamed binding and an index past the end. It also accepts aliases: `CSpinCgain` is fine at index 9 because the binding there is `SumCGain`, which the table puts at index 9 too.

Going from the bindings to the table catches what the first direction misses. If `MuteOuts` were mistakenly entered as index 9, that place would still hold `SumCGain`, correctly listed, so the first pass would accept it. The second pass meets the binding named `MuteOuts` at index 10, sees that the table says 9, and fails. Bindings whose names the table does not contain are skipped, because `BindingOf` deliberately returns null for some controls and that has to stay so.

One limit remains, and I accept it. An alias that points at the wrong binding, where that binding is itself correctly listed, passes both directions, because nothing in the table says which control a spin button belongs to. Most of these aliases are probably written as chained assignments, as `SumCGain` and `CSpinCgain` are, so the field and its spin button get the same pair. Recording an owner for every alias would touch most of the table for little gain.

The EQ bindings need a comparison by parameter, since a name cannot tell a gain from a frequency. For each of the `mc::kEqBands` bands I compare `mcix` with `mc::EqGain(b)` and `mc::EqFreq(b)`, and then I compare Q, slope and type with band 0. The frequency range is left out of the pass over names, because its names lead to the gain bindings. The check has to run directly after `Build`, because `RetargetBand` later changes `mcix` on three of these bindings.

The EQ numbers get names such as `kEqGainIndex` and `kEqQIndex`, and `RetargetBand`, `BindingOf` and the check all use them. Otherwise the check could confirm one number while the working code used another. The values remain 3, 12, 21, 22 and 23, so with band 2 selected `EqGain` still resolves to index 5 and `EqFreq` to index 14.

The tests should pin down that constructing `Screens` on a fresh `Model` does not throw, and that names such as `EqQ`, `EqGainSpin` and `MuteOuts` still lead to the same parameters. Controls without a reference must still give null. The failing branches cannot be reached through the public interface while the layout is right, so I would try them by hand, shifting one table entry and one binding in turn and reading the message. From then on, any test that builds a `Screens` also guards the layout.

@@ -2,11 +2,14 @@
  * Builds each screen's bindings from a fixed table, pairing each with a refresh kind, and attaches
  * or detaches whole screens as pages change. A binding's position on its screen is its identity.
  * RetargetBand and BindingOf address bindings by screen and index, so they depend on Build's push
- * order. The window installs its drawing routines by kind through SetRefresh.
+ * order, and the constructor throws when that order and their indices disagree. The window installs
+ * its drawing routines by kind through SetRefresh.
  */
 #include "window/screens.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "model/control_ids.h"
@@ -20,7 +23,23 @@
 constexpr const char* kChannelSuffix[10] = {"A", "B", "C", "Sum", "1", "2", "3", "4", "5", "6"};
 constexpr const char* kInputSuffix[4] = {"A", "B", "C", "Sum"};
 
+// Indices on the EQ screen that RetargetBand and BindingOf use. The gain and frequency indices are
+// those of band 0; the other bands follow in order.
+constexpr int kEqGainIndex = 3;
+constexpr int kEqFreqIndex = 12;
+constexpr int kEqQIndex = 21;
+constexpr int kEqSlopeIndex = 22;
+constexpr int kEqKindIndex = 23;
+
+// Where a binding is: its screen and its index on that screen.
+using Place = std::pair<int, int>;
+using RefMap = std::map<std::string, Place>;
+
 std::string Out(const char* prefix, int i) { return prefix + std::to_string(i + 1); }
+
+// Both are defined next to BindingOf.
+const RefMap& ControlRefs();
+void CheckLayout(Screens& screens);
 
 }  // namespace
 
@@ -28,6 +47,8 @@
   // Build must run first. CurrentScreen is set to the routing screen alongside its attach, so the
   // first ShowScreen detaches it; both screens attach to module 1.
   Build();
+  // Checked before anything can retarget a binding, while each still has the parameter Build gave it.
+  CheckLayout(*this);
   AttachAll(kScreenStrips, 1);
   CurrentScreen = kScreenRouting;
   AttachAll(kScreenRouting, 1);
@@ -146,9 +167,10 @@
 }
 
 void Screens::RetargetBand(int m, int band) {
-  // Indices 21, 22 and 23 are the EQ screen's Q, slope and type bindings as Build pushed them.
-  const std::pair<int, int> moves[] = {
-      {21, mc::EqQ(band)}, {22, mc::EqSlope(band)}, {23, mc::EqKind(band)}};
+  // The index of each per-band binding on the EQ screen, with its parameter for the new band.
+  const std::pair<int, int> moves[] = {{kEqQIndex, mc::EqQ(band)},
+                                       {kEqSlopeIndex, mc::EqSlope(band)},
+                                       {kEqKindIndex, mc::EqKind(band)}};
   for (auto [index, mcix] : moves) {
     BRWin& b = binding(kScreenEq, index);
     // Each binding is detached under its old parameter and module, then attached again under the
@@ -160,11 +182,13 @@
   }
 }
 
-BRWin* Screens::BindingOf(const std::string& control) {
+namespace {
+
+const RefMap& ControlRefs() {
   // Built once, on the first call. Each control name, spin-button names included, maps to a screen
-  // and binding index that must match Build's order.
-  static const std::map<std::string, std::pair<int, int>> refs = [] {
-    std::map<std::string, std::pair<int, int>> r;
+  // and binding index that must match Build's order; CheckLayout compares the two.
+  static const RefMap refs = [] {
+    RefMap r;
     for (int c = 0; c < 10; ++c) {
       const std::string s = kChannelSuffix[c];
       r["Fader" + s] = {0, c};
@@ -220,10 +244,61 @@
     r["MuteOuts"] = {9, 10};
     return r;
   }();
+  return refs;
+}
+
+// Throws std::logic_error when the built screens do not match the indices used in this file.
+void CheckLayout(Screens& screens) {
+  const RefMap& refs = ControlRefs();
+  auto fail = [](const std::string& what, Place at) {
+    throw std::logic_error("Screens: layout mismatch for " + what + " at screen " +
+                           std::to_string(at.first) + ", index " + std::to_string(at.second));
+  };
+
+  // The EQ bindings are compared by parameter, because a band's gain and frequency bindings have
+  // the same control name.
+  auto checkEq = [&](int index, int mcix) {
+    if (index >= screens.screen(kScreenEq).count() ||
+        screens.binding(kScreenEq, index).mcix != mcix)
+      fail("parameter " + std::to_string(mcix), {kScreenEq, index});
+  };
+  for (int b = 0; b < mc::kEqBands; ++b) {
+    checkEq(kEqGainIndex + b, mc::EqGain(b));
+    checkEq(kEqFreqIndex + b, mc::EqFreq(b));
+  }
+  checkEq(kEqQIndex, mc::EqQ(0));
+  checkEq(kEqSlopeIndex, mc::EqSlope(0));
+  checkEq(kEqKindIndex, mc::EqKind(0));
+
+  // Each table entry must lead to a binding that the table lists at the same place under the
+  // binding's own name. Edit fields and spin buttons pass through the control they belong to.
+  for (const auto& [control, at] : refs) {
+    if (at.second >= screens.screen(at.first).count()) fail(control, at);
+    const auto own = refs.find(screens.binding(at.first, at.second).control);
+    if (own == refs.end() || own->second != at) fail(control, at);
+  }
+
+  // Each binding whose name is in the table must be where the table says. The EQ frequency
+  // bindings are left out: their names lead to the gain bindings.
+  for (int s = 0; s < kScreenCount; ++s)
+    for (int i = 0; i < screens.screen(s).count(); ++i) {
+      if (s == kScreenEq && i >= kEqFreqIndex && i < kEqFreqIndex + mc::kEqBands) continue;
+      const std::string& control = screens.binding(s, i).control;
+      const auto ref = refs.find(control);
+      if (ref != refs.end() && ref->second != Place(s, i)) fail(control, {s, i});
+    }
+}
+
+}  // namespace
+
+BRWin* Screens::BindingOf(const std::string& control) {
   // Checked before the map because the binding depends on the band selected at call time: band 2
   // gives EQ index 5 for gain and 14 for frequency.
-  if (control == "EqGain" || control == "EqGainSpin") return &binding(kScreenEq, 3 + eqSelectedBand_);
-  if (control == "EqFreq" || control == "EqFreqSpin") return &binding(kScreenEq, 12 + eqSelectedBand_);
+  if (control == "EqGain" || control == "EqGainSpin")
+    return &binding(kScreenEq, kEqGainIndex + eqSelectedBand_);
+  if (control == "EqFreq" || control == "EqFreqSpin")
+    return &binding(kScreenEq, kEqFreqIndex + eqSelectedBand_);
+  const RefMap& refs = ControlRefs();
   auto it = refs.find(control);
   return it == refs.end() ? nullptr : &binding(it->second.first, it->second.second);
 }
